When a call handed to the window thread throws, the thread that waits for it is misled. The exception becomes a line on stderr, and call_on_gui() returns true as if the work had been done. A caller then carries on with results that were never filled in.

The waiting caller should get the original exception, just as it does when call_on_gui() runs the function directly, and no stderr line in that case. Calls posted without a waiter keep their stderr report. A caller whose call is cut short because the window thread halts still gets false.

The problem sits where call_on_gui() meets call_receiver::event(). From another thread, call_on_gui() wraps fn in a lambda with a mark_done guard, posts it, and waits until the shared flag is true or the phase is halted. If fn throws, the guard's destructor still sets the flag while the exception unwinds, and event() then catches the exception and prints it. The caller sees the flag as true and returns true.

So the return value mixes up two outcomes: fn ran to its end, and fn stopped halfway. The comment on the guard explains why it exists, namely that the caller would otherwise wait for ever. That reason is sound, but the flag is one bit and has no room for the exception.

This matters because of how the function is used. The question dialog, for example, runs a lambda that assigns yes from show_question_box(). If that throws before the assignment, the dialog code goes on with whatever yes held before, and a failure can read as an answer the user never gave. Most callers also ignore the returned bool, so a different return value alone would not help them.

The same function already behaves differently on the window thread itself. There, on_gui_thread() is true, fn() is called directly and its exception goes straight to the caller. Whether a failure can be noticed therefore depends on which thread asks. The direct branch is the natural model, so I make the queued branch match it.

Take fn throwing std::runtime_error("bad row") from the main thread. Under the present lines, stderr gets "plotwell: bad row" and call_on_gui() returns true. Under the new lines, stderr gets nothing and the main thread receives the same std::runtime_error with the text "bad row" out of call_on_gui(). An fn that finishes normally gives true both before and after.

The smallest fix would be to add an exception_ptr next to the done flag and keep the lambda. I prefer a proper record, gui_call, because the outcome, the exception and the wake-up belong together. It also lets event() know whether anyone waits. With the lambda alone, event() cannot tell a posted call from an awaited one, and that difference decides whether an exception is printed or handed back.

A posted call has nobody to throw to, so for it the stderr report is still the best available. I move the two messages into report_uncaught() with their text unchanged, and event() uses it when the awaited member is false. In both cases the exception is caught before it can unwind through Qt's event loop, which is the rule the present comment states.

Halting needs care, because fn refers to the caller's locals. A caller may leave only when fn is over or can never go on. Today that is the test on gui_phase::halted in the shared wait. With a record per call, halting has to settle each outstanding record as abandoned, or its caller would sleep for ever. I put that in halt_locked(), used both when the thread parks and when app.exec() returns.

The outstanding calls are not only those in the queue. A call that shows a modal dialog runs a nested event loop, and further calls, including park_forever itself, can run inside it. The outer call has then begun but will never finish. So gui_state also needs a running list, with the innermost call last. Calls nest strictly on one thread, so end_call() can simply pop the back.

Suppose the main thread exits while another thread waits on an open message box. Parking happens inside that box's call. Today the waiter sees the halted phase with the flag still false, and gets false. With the new lines, halt_locked() finds the outer record in running, marks it abandoned, and the waiter again gets false. No exception is invented for this case, since false already means that the window thread stopped.

When the event loop ends from outside, calls still queued are currently left in the deque. halt_locked() now returns them, and gui_main() destroys them after the lock is released. The order of the locals matters here: unrun is declared before the lock guard, so the guard goes first, then the calls, and the receiver and the application only after that. A parking thread keeps its own copy alive, since it must run nothing more.

The exception crosses threads, and this code takes care that thread checkers can follow its hand-over. I therefore let the window thread give up its reference under the mutex: event() leaves the catch block first, and end_call() swaps the pointer into the record while holding the lock. The caller then takes it out of the record, so the window thread never frees the exception even if it frees the record last. Each record also has its own condition variable, so a finished call no longer wakes every waiting caller through the shared one.

The visible risk is a caller on a thread with no handler: an exception that used to be printed can now end the process. I think that is right for a failure that was being reported as success, but uses of call_on_gui() inside destructors still have to be checked, because throwing there terminates. The signatures of call_on_gui() and post_to_gui() stay as they are, and both refuse a call under the same condition as now.

Tests should pin down that an exception thrown on the window thread arrives at a waiting caller with its type and text, and that a later call still runs and returns true. A posted call that throws should still print its line and leave the window thread working. Two more cases are worth having too: a throwing call made while a message box is open must reach its own caller and leave the box's caller waiting, and a thrown value that is not a std::exception must arrive as well.

@@ -4,6 +4,13 @@
 // meanwhile. Qt only asks that every widget lives on the thread that created
 // the application, so everything that touches a widget is handed to this
 // thread.
+//
+// A call has one of three outcomes, and the thread that waits for it learns
+// which: it ran to its end, it threw, or it was given up because the window
+// thread halted. What a call throws belongs to the thread that asked for it:
+// it never passes through Qt's event loop, but is thrown again where that
+// thread waits. A call that nobody waits for has nowhere to throw to, and its
+// exception is only reported on stderr.
 //
 // At process exit the thread is parked rather than shut down: exit() runs
 // Qt's own static destructors in an order we cannot control, and tearing the
@@ -39,7 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <errno.h>  // program_invocation_short_name
 
@@ -47,6 +57,31 @@
 namespace {
 
 enum class gui_phase { not_started, starting, running, halted };
+
+enum class call_outcome { pending, finished, abandoned };
+
+// One call handed to the window thread. The queue, the window thread while it
+// runs the call and the caller that waits for it share the record, so whoever
+// lets go last frees it. fn and awaited are set before the record is queued
+// and never change; the rest is guarded by the window thread's mutex.
+struct gui_call {
+    gui_call(std::function<void()> function, bool has_waiter)
+        : fn(std::move(function)), awaited(has_waiter) {}
+
+    // Wakes the caller of this call and no other. Mutex held.
+    void settle_locked(call_outcome result) {
+        outcome = result;
+        settled.notify_all();
+    }
+
+    const std::function<void()> fn;
+    const bool awaited;  // a caller waits in call_on_gui()
+    call_outcome outcome = call_outcome::pending;
+    std::exception_ptr error;  // what fn threw, for the caller to throw again
+    std::condition_variable settled;
+};
+
+using call_queue = std::deque<std::shared_ptr<gui_call>>;
 
 // Never destroyed: detached callback threads may still call in while the
 // process exits.
@@ -55,7 +90,10 @@
     std::condition_variable changed;
     gui_phase phase = gui_phase::not_started;
     QObject* context = nullptr;  // a call_receiver on the window thread
-    std::deque<std::function<void()>> calls;  // waiting for the window thread
+    call_queue calls;  // waiting for the window thread
+    // Begun and not yet over, the innermost last: a call that shows a dialog
+    // runs Qt's event loop, which runs further calls inside it.
+    std::vector<std::shared_ptr<gui_call>> running;
     std::thread thread;
     std::thread::id id;
 };
@@ -81,18 +119,40 @@
     bool event(QEvent* event) override;
 };
 
+// gui().mutex held. A caller that passes awaited must wait until the returned
+// record is settled.
+std::shared_ptr<gui_call> post_locked(std::function<void()> fn, bool awaited = false) {
+    auto& g = gui();
+    auto call = std::make_shared<gui_call>(std::move(fn), awaited);
+    g.calls.push_back(call);
+    QCoreApplication::postEvent(g.context, new QEvent(call_event_type()));
+    return call;
+}
+
 // gui().mutex held.
-void post_locked(std::function<void()> fn) {
-    auto& g = gui();
-    g.calls.push_back(std::move(fn));
-    QCoreApplication::postEvent(g.context, new QEvent(call_event_type()));
+bool accepts_calls_locked() {
+    return gui().phase == gui_phase::running && !exiting;
+}
+
+// gui().mutex held, on the window thread, which must run no call afterwards.
+// Gives up every call that is not over, so that its caller stops waiting.
+// Returns the calls never begun: what they captured must not be destroyed
+// under the lock.
+call_queue halt_locked() {
+    auto& g = gui();
+    g.phase = gui_phase::halted;
+    for (const auto& call : g.running) call->settle_locked(call_outcome::abandoned);
+    for (const auto& call : g.calls) call->settle_locked(call_outcome::abandoned);
+    g.changed.notify_all();
+    call_queue unrun;
+    unrun.swap(g.calls);
+    return unrun;
 }
 
 void park_forever() {
     auto& g = gui();
     std::unique_lock lock(g.mutex);
-    g.phase = gui_phase::halted;
-    g.changed.notify_all();
+    const call_queue unrun = halt_locked();  // kept: a parked thread runs nothing
     std::condition_variable never;
     never.wait(lock, [] { return false; });
 }
@@ -115,24 +175,54 @@
     g.thread.detach();
 }
 
-bool call_receiver::event(QEvent* event) {
-    if (event->type() != call_event_type()) return QObject::event(event);
-    std::function<void()> fn;
-    {
-        auto& g = gui();
-        std::lock_guard lock(g.mutex);
-        if (g.calls.empty()) return true;
-        fn = std::move(g.calls.front());
-        g.calls.pop_front();
-    }
-    // An exception must not unwind through Qt's event loop.
+// Takes the next call from the queue and notes it as running; null when the
+// queue is empty.
+std::shared_ptr<gui_call> begin_call() {
+    auto& g = gui();
+    std::lock_guard lock(g.mutex);
+    if (g.calls.empty()) return nullptr;
+    g.running.push_back(std::move(g.calls.front()));
+    g.calls.pop_front();
+    return g.running.back();
+}
+
+// Settles the innermost running call. The exception, if any, moves into the
+// record under the lock, so that this thread keeps no reference to it.
+void end_call(gui_call& call, std::exception_ptr& error) {
+    auto& g = gui();
+    std::lock_guard lock(g.mutex);
+    g.running.pop_back();
+    std::swap(call.error, error);
+    call.settle_locked(call_outcome::finished);
+}
+
+// For a call that nobody waits for.
+void report_uncaught(const std::exception_ptr& error) {
     try {
-        fn();
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plotwell: %s\n", e.what());
     } catch (...) {
         std::fputs("plotwell: unknown exception on the window thread\n", stderr);
     }
+}
+
+bool call_receiver::event(QEvent* event) {
+    if (event->type() != call_event_type()) return QObject::event(event);
+    const auto call = begin_call();
+    if (!call) return true;
+    // An exception must not unwind through Qt's event loop.
+    std::exception_ptr error;
+    try {
+        call->fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && !call->awaited) {
+        report_uncaught(error);
+        error = nullptr;
+    }
+    end_call(*call, error);
     return true;
 }
 
@@ -182,11 +272,13 @@
     g.changed.notify_all();
     app.exec();
     // Nothing quits the application; reaching here means the event loop was
-    // ended from outside. Stop taking calls before the context goes.
+    // ended from outside. Stop taking calls before the context goes. Those
+    // still queued are destroyed once the lock is released, while the
+    // application still exists.
+    call_queue unrun;
     std::lock_guard lock(g.mutex);
     g.context = nullptr;
-    g.phase = gui_phase::halted;
-    g.changed.notify_all();
+    unrun = halt_locked();
 }
 
 }  // namespace
@@ -228,36 +320,31 @@
 bool post_to_gui(std::function<void()> fn) {
     auto& g = gui();
     std::lock_guard lock(g.mutex);
-    if (g.phase != gui_phase::running || exiting) return false;
+    if (!accepts_calls_locked()) return false;
     post_locked(std::move(fn));
     return true;
 }
 
+// What fn throws reaches the caller from either branch: straight out of the
+// direct call, or thrown again here after the window thread has run it.
 bool call_on_gui(const std::function<void()>& fn) {
     if (on_gui_thread()) {
         fn();
         return true;
     }
     auto& g = gui();
-    auto done = std::make_shared<bool>(false);
-    const bool queued = post_to_gui([&fn, done] {
-        // Marked done even when fn throws, or the caller would wait for ever.
-        struct mark_done {
-            std::shared_ptr<bool> flag;
-            ~mark_done() {
-                std::lock_guard lock(gui().mutex);
-                *flag = true;
-                gui().changed.notify_all();
-            }
-        } guard{done};
-        fn();
-    });
-    if (!queued) return false;
-    // Leaving before fn has run is only safe once the window thread can never
-    // run it (halted), because fn refers to the caller's locals.
     std::unique_lock lock(g.mutex);
-    g.changed.wait(lock, [&] { return *done || g.phase == gui_phase::halted; });
-    return *done;
+    if (!accepts_calls_locked()) return false;
+    const auto call = post_locked([&fn] { fn(); }, true);
+    // Leaving before fn is over is only safe once the window thread can never
+    // go on with it (abandoned), because fn refers to the caller's locals.
+    call->settled.wait(lock, [&] { return call->outcome != call_outcome::pending; });
+    if (call->outcome == call_outcome::abandoned) return false;
+    // Taken out of the record, which the window thread may be the last to
+    // free: the exception belongs to this thread now.
+    const std::exception_ptr error = std::exchange(call->error, nullptr);
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 }  // namespace plotwell::detail
